A boat's unloading and boarding can outlast the docking they belong to. If the boat leaves sendVisitor during a wait, it still lets off the rest of its visitors and then starts boarding. If it leaves getVisitor during a wait, the polling still calls ExitPiers once the leaving queue is empty, and each visitor taken past the limit calls ExitPiers again.

Unloading and boarding should end once the boat is found in another state, without letting off more visitors or sending the boat off again. Visitors taken must still be counted. A docking that runs undisturbed must behave as it does now.

Unloading and boarding are two routines, and each sets the boat's state when it starts: sendVisitor for the first, getVisitor for the second. Both then spend most of their time waiting. The unloading routine waits between visitors, while PlayTime is held, and for one more second before boarding. The boarding routine waits one second between looks at the leaving queue. The cause of the problem is that the state is hardly looked at again after it is set. The only check is in the boarding routine, directly after IsVisitorLeavable, and it covers only a boat that fills up within that call.

For unloading, take a boatload of 5 and a world whose currentVisitor is 10 when the boat docks, with plenty of room in the park. Two visitors go ashore and the count is 12. If the trip is then stopped and the state becomes none, the present loop only asks about the hold, the world, the pier and the room. It lets off three more visitors, reaches 15, waits its second and calls OnGetVisitor, which puts a boat without a trip into getVisitor. With a state check after the hold loop, the count stays at 12 and the routine ends there.

For boarding, the comment in OnTakeVisitor gives the numbers: a capacity of 5 means a limit of 7.5, so the eighth visitor sends the boat off. Suppose that happens during a one-second wait while other visitors are still in the leaving queue. The present loop keeps polling for the boat that has left, and when the queue finally empties it calls ExitPiers a second time. If a ninth visitor is reported, 9 is also at least 7.5, so OnTakeVisitor calls ExitPiers again as well. With the state checked, the loop ends after its current wait, and the ninth visitor is counted without sending the boat off again.

I could instead stop the routines from outside. IBoatTransferResponse has OnForceStopGetVisitor, and Boat may already call it when it leaves, which would cover part of the polling case; that still has to be checked. By its name, though, it concerns boarding and not unloading. Stopping the unloading routine there also has an awkward case: unloading starts boarding itself, and boarding can send the boat off before its first wait, so the stop could reach a routine that is still running further up the call stack. Asking the boat for its state after a wait needs no such care and does not depend on who changed the state.

In the unloading routine the check belongs after the hold loop and before the world is read. At that point it covers both the unload wait of the previous visitor and any time spent held. The last second before boarding needs its own check, because the loop is already over by then. A full park still breaks out of the loop with the state unchanged, so boarding follows in that case as it does today.

In the boarding routine I can fold the early state check, the first look at the queue and the endless loop into one loop whose condition is the state. The order stays the same for an undisturbed boat: state, queue, then a wait of one second before the next round. An empty queue still sends the boat off at once, without a first wait.

In OnTakeVisitor the check has to come after the two counters. The visitor really has left the park, so currentVisitor must drop whatever the boat is doing, and getVisitorAmount keeps its meaning. Only the decision to leave depends on the state. This also protects a boat that is unloading while getVisitorAmount still holds the total of its previous boarding, since the counter is reset only when boarding starts.

Tests should change the state during an unload wait, during a hold and during the last second, and expect no further visitor and no boarding. Another should fill the boat during a polling wait with visitors still queued, empty the queue later, and expect a single departure. A ninth visitor should lower currentVisitor without another ExitPiers. The comment at the top also needs a sentence, because boarding can now end without calling ExitPiers itself.

@@ -3,7 +3,9 @@
  * boarding. Each unloaded visitor raises the pier's waiting amount and the world's currentVisitor;
  * OnTakeVisitor lowers the world's count as one boards. Boarding ends in Boat::ExitPiers, called
  * by the polling routine when the leaving queue is empty or by OnTakeVisitor when the boat is
- * full. The world has to be set before unloading, or nobody is let off.
+ * full. Each routine belongs to one state of the boat, sendVisitor or getVisitor: when it finds the
+ * boat in another state after a wait, it ends without letting anyone off or calling ExitPiers.
+ * The world has to be set before unloading, or nobody is let off.
  */
 #include "park/BoatTransfer.h"
 
@@ -39,6 +41,9 @@
     if (!b) return;
     getVisitorAmount += 1;
     if (World* w = world.get()) w->currentVisitor -= 1;
+    // The visitor is counted in any case, but only a boarding boat can be sent off: one that has
+    // left already must not leave again, and while unloading the amount is still the last trip's.
+    if (b->m_BoatState() != Boat::BoatState::getVisitor) return;
     // With a capacity of 5 the limit is 7.5, so the eighth visitor sends the boat off.
     if (static_cast<float>(getVisitorAmount) >= static_cast<float>(b->Capacity()) * 1.5f) b->ExitPiers();
 }
@@ -52,6 +57,8 @@
         while (PlayTime::IsHeld()) {
             co_await engine::NextFrame{};
         }
+        // The trip may have ended during the hold or the last unload wait: nobody else gets off.
+        if (b->m_BoatState() != Boat::BoatState::sendVisitor) co_return;
         World* w = world.get();
         Piers* pier = b->m_Piers();
         // A full park takes nobody: the rest of the boatload stays on board.
@@ -66,6 +73,8 @@
         co_await engine::CountDown(unload, boost);
     }
     co_await PlayTime::CountDown(1.0f);
+    // A boat that is no longer unloading must not be put into boarding.
+    if (b->m_BoatState() != Boat::BoatState::sendVisitor) co_return;
     // Boarding follows even when the loop broke off early, so a full park can still lose its
     // leaving visitors to this boat.
     OnGetVisitor();
@@ -79,17 +88,14 @@
     Piers* pier = b->m_Piers();
     if (!pier) co_return;
     pier->IsVisitorLeavable(nullptr);
-    // Boarding may already have filled the boat and sent it off.
-    if (b->m_BoatState() != Boat::BoatState::getVisitor) co_return;
-    if (!pier->IsHadLeavingQueue()) {
-        b->ExitPiers();
-        co_return;
-    }
-    while (true) {
-        co_await PlayTime::CountDown(1.0f);
+    // The state is asked before the first wait and again after each one: boarding may have filled
+    // the boat and sent it off, in the call above or during a wait, and a boat that has left must
+    // not be sent off a second time when the queue runs empty later.
+    while (b->m_BoatState() == Boat::BoatState::getVisitor) {
         if (!pier->IsHadLeavingQueue()) {
             b->ExitPiers();
             co_return;
         }
+        co_await PlayTime::CountDown(1.0f);
     }
 }
